In the PE fixture, the length of each resource name and the size of each data entry are typed by hand, separately from the text they describe. Changing a name or some data without correcting its number gives a fixture whose fields contradict its contents, and a test that fails on it points at the reader instead of the fixture. A name or a piece of data should be given once, as text, with its length or size following from it. The bytes that Build returns must stay exactly as they are, because tests damage single fields at known offsets.

Build writes each resource name as a character count followed by two bytes per character, and each data entry as an address followed by a size. All of these numbers are literals. The name at kTypeName has a 3 and then three separate Put16 calls for its letters. The name at typeName2 has a 4, and the loop that follows repeats that 4 as its bound. The four data entries carry the sizes 4, 4, 8 and 5, while the text they describe is written further down by two PutText calls.

The weakness shows as soon as someone changes the text. If "blur!" becomes "blurred!" at the end of the combined string, all eight characters reach the buffer, but the size at kData202 + 4 is still 5, so the entry describes only "blurr". If "LOGO" becomes "LOGOS", the present lines still store the length 4 and the loop stops after four characters, so the fixture silently keeps the old name. Nothing fails in Build in either case. The mismatch only surfaces in a test that reads the file, where it looks like a fault in the reader.

I want the text to be the only source of these numbers, so I add two helpers. PutName takes the name, stores its size as the length and then writes each character with Put16. PutData takes the entry offset, the address, the file offset and the text. It stores the address, stores the text's length as the size, and puts the text in place through PutText. With these, "blurred!" gets the size 8 and "LOGOS" gets the length 5, with no second number to correct.

A smaller step would be to name the sizes as constants or to compute them with strlen beside each Put32. That would leave the entry and its contents in different statements, and the combined string "7ENG7GERblur!" would still hide which part belongs to which entry. Splitting that string is the more useful half of the work, because each call then shows one resource completely. PutName takes a std::string_view because it needs both the length and the characters, whereas PutData keeps const char* because it hands the text straight to PutText.

PutData receives the address and the file offset as two arguments. The entry stores an address as the loaded image sees it, while the buffer is indexed by file offset, and the two differ by section: 0x3120 corresponds to kResources + 0x120, but 0x1000 corresponds to 0x200. I could derive one from the other, but that would put a small section lookup into the fixture, which is the very logic the tests probably exercise in the reader. Plain literals keep the fixture independent of it.

The helpers do not choose positions, so whoever lengthens a text still has to check that it fits. For instance, "7ENG" starts at kResources + 0x120 and "7GER" at kResources + 0x124, so a longer first text would be partly overwritten by the second. PutName writes one 16-bit unit per char, which is right for the ASCII names used here. I convert through unsigned char so that a negative char cannot spill into the high byte.

The output must not move by a single byte. PeResourceFileTest.cpp overwrites the length at kTypeName with 0xFFFF and with 0, and the sizes at kData202 + 4 and kData107 + 4 with values that are too large, so those fields have to stay where they are. They do: PutName stores the length at the offset it is given and the first character two bytes later, and PutData stores the size four bytes after the address. Put16 and Put32 keep their behaviour for those callers.

For the current texts the results are the same as before. "dds" gives the length 3 and "LOGO" gives 4. "7ENG", "7GER", "built-in" and "blur!" give 4, 4, 8 and 5, and the three .rsrc texts land back to back at 0x120, 0x124 and 0x128 from kResources, just as the combined string did. A test should pin down that the undamaged fixture yields these texts at their full length, since that covers both the stored sizes and the split placement.

@@ -2,6 +2,7 @@
 #include "tests/resources/PeFixture.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pe_fixture {
 
@@ -28,6 +29,16 @@
   std::memcpy(file.data() + at, text, std::strlen(text));
 }
 
+// A resource name: its length in characters, then two bytes for each character. No terminating
+// zero follows.
+void PutName(std::vector<std::byte>& f, uint32_t at, std::string_view name) {
+  Put16(f, at, static_cast<uint32_t>(name.size()));
+  for (const char c : name) {
+    at += 2;
+    Put16(f, at, static_cast<unsigned char>(c));
+  }
+}
+
 // A directory header with its entry counts, then its entries (name, target) in order.
 void Directory(std::vector<std::byte>& f, uint32_t at, uint16_t named, uint16_t ids,
                std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
@@ -48,6 +59,15 @@
 constexpr uint32_t kSub = 0x80000000u;
 // Offsets in the tree count from the section start: kDdsIds at file offset 1056 becomes 32.
 uint32_t Rel(uint32_t fileOffset) { return fileOffset - kResources; }
+
+// A data entry (address, size) and the data it describes. The address is the one in the loaded
+// image; fileOffset must be the place in the file that its section maps there.
+void PutData(std::vector<std::byte>& f, uint32_t entry, uint32_t address, uint32_t fileOffset,
+             const char* data) {
+  Put32(f, entry, address);
+  Put32(f, entry + 4, static_cast<uint32_t>(std::strlen(data)));
+  PutText(f, fileOffset, data);
+}
 
 }  // namespace
 
@@ -93,25 +113,15 @@
   Directory(f, kLanguages107, 0, 1, {{0, Rel(kData107)}});
   Directory(f, kLanguages202, 0, 1, {{1033, Rel(kData202)}});
   Directory(f, languagesNamed, 0, 1, {{1033, Rel(kData7)}});
-  Put16(f, kTypeName, 3);
-  Put16(f, kTypeName + 2, 'd');
-  Put16(f, kTypeName + 4, 'd');
-  Put16(f, kTypeName + 6, 's');
-  Put16(f, typeName2, 4);
-  for (int i = 0; i < 4; ++i) Put16(f, typeName2 + 2 + 2 * i, "LOGO"[i]);
+  PutName(f, kTypeName, "dds");
+  PutName(f, typeName2, "LOGO");
 
-  // Data entries: address, size. The data of 7 and 202 lie in ".rsrc" at 0x3120...; 107's in
-  // ".text" at 0x1000 (file 0x200).
-  Put32(f, kData7, 0x3120);
-  Put32(f, kData7 + 4, 4);
-  Put32(f, data7German, 0x3124);
-  Put32(f, data7German + 4, 4);
-  Put32(f, kData107, 0x1000);
-  Put32(f, kData107 + 4, 8);
-  Put32(f, kData202, 0x3128);
-  Put32(f, kData202 + 4, 5);
-  PutText(f, kResources + 0x120, "7ENG7GERblur!");
-  PutText(f, 0x200, "built-in");
+  // The data of 7 and 202 lie in ".rsrc" at 0x3120..., back to back; 107's in ".text" at 0x1000
+  // (file 0x200).
+  PutData(f, kData7, 0x3120, kResources + 0x120, "7ENG");
+  PutData(f, data7German, 0x3124, kResources + 0x124, "7GER");
+  PutData(f, kData107, 0x1000, 0x200, "built-in");
+  PutData(f, kData202, 0x3128, kResources + 0x128, "blur!");
   return f;
 }
 
